The report engine offers count, average, minimum and maximum as summary functions beside the sum, but the layout that the summary tests run can only sum. A fault in one of the other four would pass these tests unnoticed. Cover those four per group, running across groups, and over the whole report, and leave the existing sum tests as they are.

SumLayout places three summary fields: txtJam restarts at GroupHeader1, txtAll carries on across the groups, and txtGrand stands in the report footer. Each calls sum() with a column and at most a group name, so each gets the default of sum()'s third parameter, which is SummaryFunc::Sum. The engine's header also declares Count, Average, Min and Max, and this layout has no way to ask for them. The runner probably accumulates and finishes each function in its own way, so correct sums say little about the other four.

I give the SumLayout constructor a SummaryFunc argument that defaults to Sum and pass it to all three fields. A second layout class would repeat the same group, fields and footer handler only to change one argument. Changing summaryFunc on the controls after load() would also work, but every case would then have to name three controls. With the default in place, a plain `SumLayout r;` still builds a layout that sums. The constructor is explicit, because a function should not silently convert into a report. txtAll now has to pass an empty group name to reach the third parameter, which is the same value that it gets by default today, and the comment about the second argument has to say so.

The rows need some care. With 20 and 40 in group 1, 90 in group 2 and 10 in group 3, each of the four functions gives a different set of footers. Group 2 lies above group 1, so a minimum that is not restarted shows 20 there instead of 90. Group 3 lies below both, so a maximum that is not restarted shows 90 there instead of 10. Averages come out whole at every step, so the test does not depend on how fractions are rounded or written.

Under the present lines these rows can only give the sums 60/60, 90/150 and 10/160, with 160 in the report footer. With Average they give 30/30, 90/50 and 10/40, with 40 at the end: the running figure after group 2 is 150 over three rows, and the report's is 160 over four. With Count the footers are 2/2, 1/3 and 1/4, and the report footer shows 4.

The test should pin both figures of every group footer and the figure of the report footer. For the latter I take the last text of the pages, since the report footer prints after all the rows. Searching all the texts would be weaker, because 10, 40 and 90 also appear as detail values. I keep nulls out of these rows: whether Count includes a row whose value is null is a rule I would have to check in the runner first. Every expectation carries the function's number, so a failure in the loop shows which case broke.

@@ -298,15 +298,17 @@
     // One entry per group footer, as "sum of the group/sum so far".
     QStringList footers;
     QVariant lastFooterValue;
-    SumLayout()
+    // All three fields sum unless another function is given; they, and the entries of `footers`,
+    // then hold the results of that function instead.
+    explicit SumLayout(SummaryFunc func = SummaryFunc::Sum)
     {
         auto [gh, gf] = addGroup("GroupHeader1", "G", 0, "GroupFooter1", 300);
         addDetail(300).field("txtQ", 0, 0, 1000, 300, "Q");
-        // The second argument names the group header at which the sum starts again from zero.
-        // Without it, as for txtAll, the sum carries on across groups, so in a group footer it
+        // The second argument names the group header at which the summary starts afresh. Left
+        // empty, as for txtAll, the summary carries on across groups, so in a group footer it
         // covers the rows up to there.
-        gf->field("txtJam", 0, 0, 1500, 300).sum("Q", "GroupHeader1");
-        gf->field("txtAll", 1500, 0, 1500, 300).sum("Q");
+        gf->field("txtJam", 0, 0, 1500, 300).sum("Q", "GroupHeader1", func);
+        gf->field("txtAll", 1500, 0, 1500, 300).sum("Q", QString(), func);
         // The summaries are already filled in when Format runs. That lets the handler read them,
         // and lets its own text be the one that prints.
         gf->onFormat = [this] {
@@ -318,7 +320,7 @@
         };
         // The column is given as "q" while the data calls it "Q": summary columns are found
         // without regard to ASCII case, like group keys.
-        addReportFooter(300).field("txtGrand", 0, 0, 1500, 300).sum("q").format("#,###");
+        addReportFooter(300).field("txtGrand", 0, 0, 1500, 300).sum("q", QString(), func).format("#,###");
     }
 };
 
@@ -337,6 +339,28 @@
     EXPECT_TRUE(texts.contains("1,266")) << texts.join('|').toStdString(); // the report's total, formatted
     // The footer handler blanked the zero total of group 2.
     EXPECT_FALSE(texts.contains("0"));
+}
+
+// The other functions over the same three reaches. Group 2 lies above group 1 and group 3 below
+// both, so a minimum or a maximum that did not start afresh with its group would show.
+TEST(EngineRun, CountAverageMinAndMaxPerGroupAndOverTheReport)
+{
+    struct Case { SummaryFunc func; QStringList footers; QString grand; };
+    const std::vector<Case> cases{
+        {SummaryFunc::Count, {"2/2", "1/3", "1/4"}, "4"},
+        {SummaryFunc::Average, {"30/30", "90/50", "10/40"}, "40"},
+        {SummaryFunc::Min, {"20/20", "90/20", "10/10"}, "10"},
+        {SummaryFunc::Max, {"40/40", "90/90", "10/90"}, "90"},
+    };
+    for (const Case& c : cases) {
+        SumLayout r(c.func);
+        r.load();
+        r.dataControl().setDataSource(table({"G", "Q"}, {{1, 20}, {1, 40}, {2, 90}, {3, 10}}));
+        r.run();
+        EXPECT_EQ(r.footers, c.footers) << int(c.func);
+        // The report footer prints after all the rows, so its field is the last text.
+        EXPECT_EQ(allTexts(r.pages()).last(), c.grand) << int(c.func);
+    }
 }
 
 // As binary floating-point numbers 0.1 + 0.2 comes out slightly above 0.3. Values that arrive as
